The emit context validation tests only ask whether spirv-val accepts each module. A module that leaves out the declarations a variant is about is still valid, and so is one built for the wrong stage. Have these tests also confirm that every variant's module has a single entry point with the execution model of its logical stage. The stencil export variant and the 16-bit and 64-bit float variant should also fail when the capabilities they are meant to bring in are missing. Both guest multisampling settings should get the same checks.

Both parameterized tests end in one check: SpirvValid(words, "vulkan1.3") has to be true. That proves the module is consistent with itself, but not that it contains what the variant asked for. The validator complains about a declaration that lacks its capability, and it has nothing to say about a declaration that was never made. If the context stopped honouring a flag in Info, the variant that sets the flag would shrink to a smaller module and still pass.

The float variant shows this most clearly. It sets uses_fp16 and uses_fp64, and its comment says that no instruction uses the types and that the point is the capabilities they bring. Suppose the context ignored uses_fp64. The module would then have neither a 64-bit float type nor the Float64 capability, spirv-val would accept it, and the test would stay green although the one thing it exists to check is gone.

The stage has a similar blind spot. A Variant carries both hw and sw, and these are different questions: vertex work can run on the local or export hardware stage, and SwStage is the logical stage a program is compiled as. An entry point with the wrong execution model may well be valid when the rest of the module is plain enough. The expected model follows from sw alone, so I can check it for every variant without asking each row to spell it out.

For capabilities I prefer an optional list in Variant, placed after body and empty by default. Deriving the expected set from the fixture would repeat the context's own decisions inside the test, and both copies could then be wrong together. With the list at the end, rows that do not need it keep their present initializers. A row without a body writes an empty pair of braces for it, which gives the same empty std::function as the default.

I considered matching text in a disassembly, since the fixture header offers DisassembleNamed and HasLines. For a capability or an execution model that is a detour, because both are the first operand of their instruction. A short walk over the words reads them directly: skip the five header words, take the opcode from the low half of each instruction's first word and advance by the word count in the high half. One helper, FirstOperands, then serves both OpEntryPoint and OpCapability.

That walk trusts the word counts, and a count of zero would keep it in place forever. I therefore make the validity check fatal with ASSERT_TRUE and read the words only afterwards. Nothing is loosened by this, because an invalid module fails the test as before; it just skips checks that would have no meaning for it. ASSERT_TRUE needs a function returning void, which the shared CheckModule is.

The two tests differ only in calling SetGuestMsaaOff(true), so the fixture, the setup, the build and the checks move into CheckModule. The switch is still set before CheckModule constructs the StageFixture, so it holds for setup and module building as it does today. TearDown still resets it, also after a fatal failure. The names of both tests stay the same, so existing filters keep working.

With values, the float variant now expects spv::CapabilityFloat16, which is 9, and spv::CapabilityFloat64, which is 10. In the module, the second one is the word 0x00020011 followed by 10, and FirstOperands returns that 10 among the declared capabilities. If the context dropped the 64-bit type and its capability, the present test would pass, while the new one fails with "capability 10" in its message. The entry point list for this variant has to be exactly {5}, the value of GLCompute, because its logical stage is Compute.

The stencil variant names spv::CapabilityStencilExportEXT for its StencilRef output, because SPIR-V allows that builtin only with this capability. I expect the listed capabilities to be declared directly, since Module::AddCapability takes them one by one and I know of no other capability that a shader would plausibly use to imply these three. I do not add Tessellation or Geometry in the same way. Other capabilities can imply them, so a valid module need not list them itself, and the execution model already pins those stages.

The execution models sit in an array indexed by SwStage, so their order has to follow that enum: Fragment, TessellationControl, TessellationEval, Vertex, Geometry, Compute. Comparing the whole operand list with a single value also pins that there is exactly one entry point. The capability check only requires presence and permits others, because a context may need base capabilities that have nothing to do with the variant. The lists apply under both multisampling settings, which suits stencil export and float widths because neither depends on the sample count.

@@ -1,10 +1,15 @@
 // Every stage and device variant of the emit context's declarations, with a trivial main, is a
-// module that spirv-val accepts for Vulkan 1.3.
+// module that spirv-val accepts for Vulkan 1.3, with the entry point of its stage and the
+// capabilities its row names.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spirv/unified1/spirv.hpp>
 
 #include "common/gpu_switches.h"
 #include "shader_recompiler/frontend/fetch_shader.h"
@@ -112,6 +117,9 @@
     // Empty by default. A variant supplies it when declarations alone are not enough and some code
     // has to be emitted through the context, such as the definition of the workgroup index.
     std::function<void(EmitContext&)> body = {};
+    // Capabilities the module has to declare, with guest multisampling on and off; others may be
+    // there too. They catch a declaration that is missing altogether, which is still valid.
+    std::vector<uint32_t> capabilities = {};
 };
 
 // Each row is run by both parameterized tests below, once with guest multisampling as it is and
@@ -188,7 +196,9 @@
          s.runtime_info.fs_info.dual_source_blend = 1;
          FragmentInputs(s, 3);
          s.runtime_info.fs_info.emulate_clip_distances = 1;
-     }},
+     },
+     {},
+     {spv::CapabilityStencilExportEXT}}, // for the StencilRef output
     {"VertexWithFetchShaderAndAllOutputs", HwStage::Vertex, SwStage::Vertex,
      [](StageFixture& s) {
          WithFetchShader(s);
@@ -403,7 +413,9 @@
          // floats brings the capabilities the validator demands.
          s.info.uses_fp16 = true;
          s.info.uses_fp64 = true;
-     }},
+     },
+     {},
+     {spv::CapabilityFloat16, spv::CapabilityFloat64}},
 };
 
 class EmitContextModule : public testing::TestWithParam<Variant> {
@@ -416,25 +428,52 @@
     }
 };
 
+// The execution model of each logical stage, in the order of SwStage.
+constexpr std::array<uint32_t, 6> kExecutionModels = {
+    spv::ExecutionModelFragment,               spv::ExecutionModelTessellationControl,
+    spv::ExecutionModelTessellationEvaluation, spv::ExecutionModelVertex,
+    spv::ExecutionModelGeometry,               spv::ExecutionModelGLCompute,
+};
+
+// The first operand of every instruction with the opcode, in module order. The words have to be a
+// valid module, because the walk relies on the word counts.
+std::vector<uint32_t> FirstOperands(const std::vector<uint32_t>& words, spv::Op opcode) {
+    constexpr size_t header_words = 5;
+    std::vector<uint32_t> operands;
+    for (size_t at = header_words; at < words.size(); at += words[at] >> spv::WordCountShift) {
+        if ((words[at] & spv::OpCodeMask) == static_cast<uint32_t>(opcode)) {
+            operands.push_back(words[at + 1]);
+        }
+    }
+    return operands;
+}
+
 // The order is fixed: the fixture is made for the stage pair, setup edits it, and BuildModule
-// reads the result and runs the optional body.
-TEST_P(EmitContextModule, PassesValidationForVulkan13) {
-    const Variant& v = GetParam();
+// reads the result and runs the optional body. Only a valid module is looked into further.
+void CheckModule(const Variant& v) {
     StageFixture stage(v.hw, v.sw);
     v.setup(stage);
     const auto words = BuildModule(stage, v.body);
-    EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+    ASSERT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+
+    const std::vector<uint32_t> expected_models{kExecutionModels[static_cast<size_t>(v.sw)]};
+    EXPECT_EQ(FirstOperands(words, spv::OpEntryPoint), expected_models);
+    const auto declared = FirstOperands(words, spv::OpCapability);
+    for (const uint32_t capability : v.capabilities) {
+        EXPECT_TRUE(std::find(declared.begin(), declared.end(), capability) != declared.end())
+            << "capability " << capability;
+    }
+}
+
+TEST_P(EmitContextModule, PassesValidationForVulkan13) {
+    CheckModule(GetParam());
 }
 
 TEST_P(EmitContextModule, PassesValidationWithGuestMultisamplingOff) {
-    const Variant& v = GetParam();
     // Set before the fixture is constructed, so the switch holds for setup and module building
     // alike. TearDown turns it off again, which is why the test doesn't have to.
     Common::SetGuestMsaaOff(true);
-    StageFixture stage(v.hw, v.sw);
-    v.setup(stage);
-    const auto words = BuildModule(stage, v.body);
-    EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+    CheckModule(GetParam());
 }
 
 // The generator replaces the default numeric suffix with the variant's name, giving for example
